The display-change tests for privacy mode leave several edge cases unpinned. The mode-change case runs on a display that is already dark, so it proves nothing about the blackout. The begin bit is tried only with an add. Nothing covers the monitor's gamma threshold, a change after its period has ended, a failed addition while it runs, or a change announced after switch-off. What a deferred shutdown leaves behind is barely checked, and a monitor that never ended would hang the tests. Cover these cases against the program's present behaviour, weakening no existing check.

The weakest spot is the "mode set" row of the flag table. Its change is an empty lambda, so display 1 is still all zero from the switch-on when the callback runs. The row checks the message "Display 1 mode changed during privacy mode, reapplying blackout", but no blackout has been lost at that point. A program that logged this line and did nothing else to the display would satisfy the row.

On real hardware a mode change makes the system load the display's profile table, and the stand-in world offers `system_resets_gamma` for exactly that. If the row calls it for display 1 before the callback, the display starts lit. The expected log stays the same two lines, because they describe the event and the start of the monitor, whatever the table holds at that moment.

A lit start is only useful if something checks the end. The loop looks at display 1's table only when `c.shutdown` is true. I add the opposite branch: after the ten seconds, a case without a shutdown must show display 1 all zero. I check there rather than straight after the callback, because the contract I want to pin down is that the display ends up dark. Whether the callback or the first monitor tick darkens it is the program's own business.

The same block checks only display 1 after a shutdown. Display 2 was darkened by the same switch-on, so a restore that stopped after the first display would go unnoticed. Comparing its table with `custom_table(2, 16)` closes that. I leave display 3 out of this check, since the failing cases spoil it in different ways and its final table is not what those rows are about.

The begin bit is tried only as `kBegin | kAdd`, which is 0x11. A program that looked at the begin bit inside the add branch alone would pass that row and still act on 0x21, a removal, or on 0x9, a mode change. Both become rows with an empty log, and an empty log in this table also means no display calls, no monitor and nothing queued. Flags of 0 get a row as well, next to the existing 0x2 row. For the begin-with-mode row I keep the display dark, because an ignored callback would rightly leave a lit display lit, and the new darkness check would then contradict it.

`TwoFailingAdditionsGiveOneShutdown` ends once it has counted the shutdown line. It says the mode is off and the request is cleared, but not that the tap, the callback registration and the saved tables are gone. The fixture already has `expect_off()` for this, so I use it. I then take the faulty display away and switch on again, because a user who unplugs that monitor should be able to use privacy mode. Both remaining displays must go dark and no old request may linger.

A failed addition can also arrive while the monitor is already running, so that a tick and a shutdown block are queued together. The new test starts the monitor with a mode change on display 1 and then adds a display 3 whose table cannot be read, with error 1004. Two blocks must be pending. After ten seconds the queue must be empty, the monitor stopped, and the last line must be "Executing deferred privacy mode shutdown". If the leftover tick kept its chain alive or logged the end of its period, one of these checks would fail.

`run_monitor_until_it_ends` has a gap of its own. It loops while the queue has a due block and stops early only on the line "Blackout monitoring period ended". A chain that keeps queueing ticks without ever ending would move the manual clock forward indefinitely, so the test run would hang rather than report anything. I give the helper a limit of ten seconds from its call, twice the five-second period, and let it record a failure and stop when the next tick lies beyond that. A correct chain never reaches the limit, so existing callers get the same end time as before.

I considered replacing the loop with `run_for`, which is bounded already. It would lose the check that exactly one block is pending at each tick, and it would move the clock to the end of its window, so the end time could no longer be read off. A limit inside the loop keeps both.

With the helper bounded, I can test what follows the period. After the first chain ends, I light display 2 and let a second pass. Nothing may be logged and the display stays lit, which pins down that the monitor has really stopped. A second mode change on display 1 must then start a fresh chain, with one block queued and display 2 dark within 200 ms. I require the new chain to last at least five seconds from its own start and leave the upper side to the helper's limit. That catches a start that reuses the old start time and would end almost at once.

The threshold is another boundary. The header declares `kGammaRestoredThreshold` as 0.01F and says that a sample above it means the blackout has been undone. A test that loads a full profile curve lies far beyond that value, so it cannot tell a strict comparison from one that includes equality, or from a much larger threshold.

I therefore show display 2 a flat table at exactly 0.01F and expect no log line and an unchanged, non-zero table after 200 ms. Then I show it `std::nextafter(limit, 1.0F)`, the next float up, and expect the single line "Gamma was restored by system, reapplying blackout" and a dark display. I use the program's constant rather than a second literal, so the test follows it if it is tuned. Every sample has the same level, so the test says nothing about a single bright sample. Re-adding display 2 with `world().add` replaces its table without announcing anything, so only the monitor can notice. Switching off must still bring back the table saved at the start. `std::nextafter` needs `<cmath>`.

The last case is a change after switch-off. The fixture's `expect_off()` treats a left-over callback registration as an error, so a later announcement should reach nobody. The new test plugs in display 3 and also announces a mode change for display 1. It expects no lines, no further display calls, nothing queued, and display 3 still on its custom table. Going through `world().reconfigure` matters here, because calling the mode directly would test a different and unlikely path.

I leave some neighbouring questions open on purpose, such as a removal combined with a mode change, or a known display that starts refusing zeros. The headers do not settle what the program does there, so a check would be a guess. What I do add rests on the documented contract or on behaviour the other checks already rely on, and it should hold without any change to the program.

@@ -2,6 +2,7 @@
 // shutdown when a new display cannot be darkened, and the blackout monitor's chain.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "native_privacy_mode_test_support.hpp"
@@ -112,14 +113,19 @@
          {"Display 2 removed during privacy mode",
           "Starting blackout monitor: after display removal"},
          false},
+        // The system loads the profile on a mode change, so the display is lit when the callback
+        // runs and has to be dark again by the end.
         {"mode set",
-         [](auto&) {},
+         [](auto& w) { w.system_resets_gamma(1); },
          1,
          kSetMode,
          {"Display 1 mode changed during privacy mode, reapplying blackout",
           "Starting blackout monitor: after display mode change"},
          false},
         {"begin bit", plug(custom_display(3)), 3, kBegin | kAdd, {}, false},
+        {"begin bit with remove", [](auto& w) { w.remove(2); }, 2, kBegin | kRemove, {}, false},
+        {"begin bit with mode set", [](auto&) {}, 1, kBegin | kSetMode, {}, false},
+        {"no bit at all", [](auto&) {}, 1, 0, {}, false},
         {"no branch bit", [](auto&) {}, 1, 0x2, {}, false},
     };
     for (const auto& c : cases) {
@@ -154,7 +160,10 @@
         if (c.shutdown) {
             EXPECT_EQ(own.world.log_lines().back(), "Executing deferred privacy mode shutdown");
             EXPECT_EQ(own.world.table(1), custom_table(1, 16));
+            EXPECT_EQ(own.world.table(2), custom_table(2, 16));
             EXPECT_EQ(own.world.live_objects(), 0U);
+        } else {
+            EXPECT_TRUE(own.world.table(1)->all_zero());
         }
     }
 }
@@ -203,6 +212,32 @@
     const auto after = world().log_lines();
     EXPECT_EQ(std::count(after.begin(), after.end(), "Executing deferred privacy mode shutdown"),
               1);
+    // The shutdown leaves nothing behind, so privacy mode works again once the display is gone.
+    expect_off();
+    world().remove(3);
+    ASSERT_TRUE(mode.set_privacy_mode(true));
+    EXPECT_TRUE(zero(1));
+    EXPECT_TRUE(zero(2));
+    EXPECT_FALSE(mode.shutdown_requested());
+}
+
+// The monitor is already running when a new display cannot be darkened, so its tick and the
+// shutdown are queued together. The tick left over after the shutdown finds the mode off: it logs
+// nothing and queues no successor.
+TEST_F(DisplayChanges, AShutdownEndsARunningMonitor) {
+    world().reconfigure(1, kSetMode);
+    ASSERT_TRUE(mode.monitor_running());
+    auto unreadable = custom_display(3);
+    unreadable.read_error = 1004;
+    world().add(unreadable);
+    world().reconfigure(3, kAdd);
+    EXPECT_TRUE(mode.shutdown_requested());
+    EXPECT_EQ(fw.queue.pending(), 2U);
+    fw.run_for(10s);
+    EXPECT_EQ(new_lines().back(), "Executing deferred privacy mode shutdown");
+    EXPECT_EQ(fw.queue.pending(), 0U);
+    EXPECT_FALSE(mode.monitor_running());
+    expect_off();
 }
 
 TEST_F(DisplayChanges, AShutdownQueuedBeforeASwitchOffOnlyClearsItsFlag) {
@@ -221,9 +256,15 @@
 // The clock time at which the monitor logged the end of its period, with the ticks run one by
 // one; the queue never holds more than the one tick of a chain.
 std::chrono::nanoseconds run_monitor_until_it_ends(test_support::StandInFrameworks& fw) {
+    // Twice the monitoring period: a chain that never ends must fail the test, not hang it.
+    const auto limit = fw.clock.now() + 10s;
     // Also stops when the queue runs empty without the end line; the callers' checks on time and
     // log then have to catch it.
     while (auto due = fw.queue.next_due()) {
+        if (*due > limit) {
+            ADD_FAILURE() << "The blackout monitor outlives its period";
+            break;
+        }
         EXPECT_EQ(fw.queue.pending(), 1U);
         // A tick may already be due in the past; the maximum keeps the clock from going backwards.
         fw.clock.set(std::max(*due, fw.clock.now()));
@@ -256,6 +297,30 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Blackout monitoring period ended"), 1);
 }
 
+// Once the period has ended nothing watches the displays, so one lit afterwards stays lit. The next
+// change starts a new chain, which darkens it and lasts a full period of its own.
+TEST_F(DisplayChanges, AChangeAfterThePeriodEndedStartsANewChain) {
+    world().reconfigure(1, kSetMode);
+    run_monitor_until_it_ends(fw);
+    ASSERT_FALSE(mode.monitor_running());
+    new_lines();
+    world().system_resets_gamma(2);
+    fw.run_for(1s);
+    EXPECT_EQ(new_lines(), Lines{});
+    EXPECT_FALSE(zero(2));
+
+    world().reconfigure(1, kSetMode);
+    const auto restarted = fw.clock.now();
+    EXPECT_TRUE(mode.monitor_running());
+    EXPECT_EQ(fw.queue.pending(), 1U);
+    fw.run_for(200ms);
+    EXPECT_TRUE(zero(2));
+    const auto ended = run_monitor_until_it_ends(fw);
+    EXPECT_GE(ended - restarted, 5s);
+    EXPECT_FALSE(mode.monitor_running());
+    EXPECT_EQ(fw.queue.pending(), 0U);
+}
+
 // The monitor was started by a change to display 1, yet it must notice that display 2 was lit: it
 // watches more than the display that triggered it. Switching off still restores the table saved at
 // the start, not the one the system put in.
@@ -269,6 +334,34 @@
     EXPECT_EQ(new_lines(), Lines{"Gamma was restored by system, reapplying blackout"});
     EXPECT_TRUE(zero(1));
     EXPECT_TRUE(zero(2));
+    ASSERT_TRUE(mode.set_privacy_mode(false));
+    EXPECT_EQ(world().table(2), custom_table(2, 16));
+}
+
+// Samples of exactly the threshold still count as dark; the next float above it does not. Adding
+// display 2 again replaces its table without announcing anything, so only the monitor can notice.
+TEST_F(DisplayChanges, TheMonitorActsOnlyAboveTheThreshold) {
+    const auto show = [this](float level) {
+        const std::vector<float> channel(16, level);
+        auto spec = custom_display(2);
+        spec.current = GammaTable{channel, channel, channel};
+        world().add(spec);
+    };
+    const float limit = native_privacy_mode::kGammaRestoredThreshold;
+    world().reconfigure(1, kSetMode);
+    fw.run_for(200ms);
+    new_lines();
+
+    show(limit);
+    fw.run_for(200ms);
+    EXPECT_EQ(new_lines(), Lines{});
+    EXPECT_FALSE(zero(2));
+
+    show(std::nextafter(limit, 1.0F));
+    fw.run_for(200ms);
+    EXPECT_EQ(new_lines(), Lines{"Gamma was restored by system, reapplying blackout"});
+    EXPECT_TRUE(zero(2));
+
     ASSERT_TRUE(mode.set_privacy_mode(false));
     EXPECT_EQ(world().table(2), custom_table(2, 16));
 }
@@ -302,5 +395,22 @@
     EXPECT_FALSE(mode.monitor_running());
 }
 
+// The switch-off takes the callback registration back, so later changes reach nobody and a display
+// plugged in then keeps its table.
+TEST_F(DisplayChanges, AChangeAfterTheSwitchOffIsIgnored) {
+    ASSERT_TRUE(mode.set_privacy_mode(false));
+    expect_off();
+    new_lines();
+    const auto calls = world().display_calls().total();
+    world().add(custom_display(3));
+    world().reconfigure(3, kAdd);
+    world().reconfigure(1, kSetMode);
+    EXPECT_EQ(new_lines(), Lines{});
+    EXPECT_EQ(world().display_calls().total(), calls);
+    EXPECT_EQ(world().table(3), custom_table(3, 16));
+    EXPECT_EQ(fw.queue.pending(), 0U);
+    EXPECT_FALSE(mode.monitor_running());
+}
+
 }  // namespace
 }  // namespace native_privacy_mode_test
